The tests that open picture windows inside the main window's frame each set up that frame by hand and withdraw it in their last lines. A failed ASSERT in between leaves the program holding a frame that no longer exists, so later tests can fail for the wrong reason. The frame should be withdrawn however such a test ends. The rules for placing a window in the frame also have no direct case. Please cover a small picture, a second one opened after it, a picture larger than the frame, and a maximised window.

AnOpenedPictureShowsItsMiddle and InsideTheMainWindowFrame both open with the same five lines. They create a QMdiArea on the stack, resize it to 800 by 600, show it, declare a childState, and pass the addresses of both to SetPictureHost. Both also close with the same two lines, which delete the frame of every picture window and then call SetPictureHost with an empty host. The cleanup is therefore ordinary code at the bottom of the test body, and it runs only when the body gets that far.

That is a real weakness, because InsideTheMainWindowFrame has an ASSERT_TRUE(a) directly after its first OpenPicture. Suppose that call returns null. Under the present lines the ASSERT returns from the body, area and childState are destroyed, and the two cleanup lines are skipped. The host still holds the addresses of both dead locals. PictureHost is what tells picture windows which frame to open in, so the next test that opens a picture probably reaches into a destroyed QMdiArea. One honest failure then becomes a crash in a test that has nothing to do with it.

I want the withdrawal tied to scope. A small class, LentFrame, can own the childState and the QMdiArea, lend them in its constructor, and take them back in its destructor. For the same null result from OpenPicture, the early return then destroys LentFrame. Its destructor deletes whatever frames exist and calls SetPictureHost({}) before its area member goes away, so the next test starts with no frame, as it should.

I considered putting the QMdiArea into the PicWindowTest fixture and withdrawing it when the fixture is torn down. That would create an area for every test in the fixture, although only a few need one, and windows meant to open on their own would need an extra condition to stay that way. A local object keeps the choice with each test and makes it obvious from the first line which tests run inside a frame.

The order of destruction matters. Today the picture frames are deleted first, the host is cleared second, and the area is destroyed last, when the local goes out of scope. The destructor body keeps exactly that order, since the members are destroyed only after the body finishes. I declare childState before area, so the area is destroyed first and childState is still there if a sub-window reports a state change while it is going away.

InsideTheMainWindowFrame reads childState and area further down, so I keep both names there as references to the members of LentFrame. None of its checks has to be reworded. AnOpenedPictureShowsItsMiddle needs only the object itself, because its setup uses area and childState solely to install the host. Both tests keep their checks and their 800 by 600 area.

With the frame that cheap to set up, the missing case is worth writing. PlacePictureWindow promises that a window shows its whole picture as far as the frame has room and lies entirely inside the frame. It puts the window a title bar below and right of the one opened just before it, or otherwise in the top-left corner, and it leaves a maximised window alone. InsideTheMainWindowFrame covers titles, maximising and activation, but not where a window lies, so I add PlacedWindowsLieInsideTheMainWindowFrame.

Two pictures of 240 by 160 come first. The first window has no predecessor, so its frame must stand at (0, 0). The second must have a larger x and a larger y than the first. I compare with EXPECT_GT and do not name an offset, because the height of a title bar depends on the Qt style in use. Both windows must have their scroll bars hidden, which is how the layout shows that the whole picture is visible.

The third picture is 1500 by 1200, larger than the 800 by 600 area in both directions. Its window cannot show everything, so both bars must be present, and its geometry must still lie within the viewport's rectangle. I check that containment for all three windows, since it is the rule they share. Finally I maximise the large window, place it again, and expect it to be still maximised with the same geometry. Using the large window for this step means the maximised one is also the last to be deleted.

OpenPicture probably places a new window already, but the case calls PlacePictureWindow itself after each opening, so it tests the documented function whichever way the opening code goes. Placing the same window twice should be harmless, because the position depends on the window opened before it. Events are processed after each placement, so that resizes reach the layout before I look at the bars. The viewport comes from QMdiArea, which this code already uses, so no new include is needed.

@@ -58,6 +58,23 @@
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
     testkit::RecordingTaskView rec;
+};
+
+// The main window's frame, lent to the picture windows while this lives. It is withdrawn however the
+// test ends, a failed ASSERT included, so that no later test opens a window in a frame that is gone.
+class LentFrame {
+public:
+    LentFrame() {
+        area.resize(800, 600);
+        area.show();
+        SetPictureHost({&area, &childState});
+    }
+    ~LentFrame() {
+        for (frmPic* w : PictureWindows()) delete w->frame();
+        SetPictureHost({});
+    }
+    int16_t childState = 0;
+    QMdiArea area;
 };
 
 }  // namespace
@@ -255,11 +272,7 @@
 // bar that shows stands at the middle of its range (its maximum halved), and opening it again
 // brings it back there; one smaller than its window is centred without bars.
 TEST_F(PicWindowTest, AnOpenedPictureShowsItsMiddle) {
-    QMdiArea area;
-    area.resize(800, 600);
-    area.show();
-    int16_t childState = 0;
-    SetPictureHost({&area, &childState});
+    LentFrame host;
     for (QSize size : {QSize(1500, 1200), QSize(2400, 900), QSize(900, 2400)}) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         const QString file = ws.file(QStringLiteral("large%1.png").arg(size.width()));
@@ -297,8 +310,6 @@
         EXPECT_TRUE(small->VScroll1->isHidden());
         EXPECT_EQ(small->Picture1->pos(), QPoint((small->width() - 60) / 2, (small->height() - 40) / 2));
     }
-    for (frmPic* w : PictureWindows()) delete w->frame();
-    SetPictureHost({});
 }
 
 TEST_F(PicWindowTest, LayoutOfAWindowSmallerThanAScrollBarEnds) {
@@ -601,11 +612,9 @@
 }
 
 TEST_F(PicWindowTest, InsideTheMainWindowFrame) {
-    QMdiArea area;
-    area.resize(800, 600);
-    area.show();
-    int16_t childState = 0;
-    SetPictureHost({&area, &childState});
+    LentFrame host;
+    QMdiArea& area = host.area;
+    const int16_t& childState = host.childState;
     frmPic* a = OpenPicture("", -1);
     ASSERT_TRUE(a);
     auto* sub = qobject_cast<QMdiSubWindow*>(a->parentWidget());
@@ -627,8 +636,41 @@
     area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(b->parentWidget()));
     EXPECT_EQ(ActivePicture(), b);
     EXPECT_EQ(rec.lastStatus(), "source of b");
-    for (frmPic* w : PictureWindows()) delete w->frame();
-    SetPictureHost({});
+}
+
+// A placed window lies whole inside the frame: a small one shows its whole picture, below and right
+// of the one opened before it; one larger than the frame scrolls; a maximised one stays as it is.
+TEST_F(PicWindowTest, PlacedWindowsLieInsideTheMainWindowFrame) {
+    LentFrame host;
+    const auto open = [this](const QString& name, int width, int height) -> frmPic* {
+        if (!pictest::TestPattern(width, height).save(ws.file(name))) return nullptr;
+        frmPic* w = OpenPicture(ws.file(name), 0);
+        if (w) PlacePictureWindow(w);
+        QApplication::processEvents();
+        return w;
+    };
+    frmPic* first = open("first.png", 240, 160);
+    frmPic* second = open("second.png", 240, 160);
+    frmPic* large = open("large.png", 1500, 1200);
+    ASSERT_TRUE(first && second && large);
+    for (frmPic* w : {first, second, large})
+        EXPECT_TRUE(host.area.viewport()->rect().contains(w->frame()->geometry())) << w->caption().toStdString();
+    for (frmPic* w : {first, second}) {
+        EXPECT_TRUE(w->HScroll1->isHidden());
+        EXPECT_TRUE(w->VScroll1->isHidden());
+    }
+    EXPECT_EQ(first->frame()->pos(), QPoint(0, 0));
+    EXPECT_GT(second->frame()->x(), first->frame()->x());
+    EXPECT_GT(second->frame()->y(), first->frame()->y());
+    EXPECT_FALSE(large->HScroll1->isHidden());
+    EXPECT_FALSE(large->VScroll1->isHidden());
+    large->frame()->showMaximized();
+    QApplication::processEvents();
+    const QRect maximised = large->frame()->geometry();
+    PlacePictureWindow(large);
+    QApplication::processEvents();
+    EXPECT_TRUE(large->frame()->isMaximized());
+    EXPECT_EQ(large->frame()->geometry(), maximised);
 }
 
 TEST_F(PicWindowTest, ThreeDViewsShowOnlyTheVerticalLine) {
